When a file request is answered on the terminal, the person typing gets little help. The prompt leaves out the folder the request names, shows the current name but gives no way to keep it, and accepts a path too long for the caller's buffer, so the request fails over a typing matter.

Show the folder. Let "?" list its files so that one can be chosen by number, and let "=" keep the current name when there is one. When a path does not fit, say how much fits and ask again. An empty line, "-" and ordinary paths must keep their meaning.

The terminal answer source prints the title, the file type and the name chosen before, then reads a single line. An empty line or a failed read cancels, a lone dash means no name, and anything else goes straight into FileAnswer::choose. That is enough for a request whose answer is already known by heart, but it is a poor stand-in for a file dialog.

Three things are missing. The folder is part of FileRequestSeen, yet the prompt does not print it. The base name is printed after "now:", but the only way to give it back is to type it again. The buffer size is in the same structure, and the source does not look at it either, although it decides whether the answer can be used.

The last point costs the most. serve refuses a path when path.size() + 1 is greater than resultSize, and it is right to do so, because a cut path names another file. With a terminal, however, the person who typed the path is still there and could give a shorter one. Today that person is not told the limit, and the module gets ZQ_FILE_REQUEST_TOO_LONG.

I therefore make the terminal source a short dialogue that ends when a line settles the request. It prints the heading once and then repeats only the question. Cancelling, completing without a name and choosing a path still leave through the same FileAnswer values, so serve needs no new kind of answer.

I considered having serve call the source again after a refusal. That would affect every answer source, including one that returns a fixed path, and such a source would then be asked forever. Only the terminal source knows that somebody can correct the input, so the loop belongs there. serve keeps its own check for scripted answers and for other sources.

Both places now need the same length rule, so I move it into fitsBuffer. It returns true when size is above 0 and the path is shorter than size, which is the exact opposite of the present refusal for the sizes that reach it. The test for a positive size comes before the cast, so the helper is safe without relying on an earlier check. The remark about 9 characters at sizes 9 and 10 moves along with the rule.

For the listing I use std::filesystem with the std::error_code overloads, because an unreadable folder should produce a message rather than an exception inside a service call. filesIn keeps regular files only and sorts them, since directory order is unspecified and the numbers should be predictable. An empty folder means the host's choice according to the record's description, and I take the current directory for it. A pick joins the folder and the file name, so the module receives a path it can open rather than a bare name.

Take a request with folder "sounds", a buffer of 64 bytes, and files a.wav and b.wav in that folder. If the input is "?" and then "2", the present lines take "?" itself as the path, and the module is told that the user chose a file of that name. With the new lines, "?" prints the two names numbered 1 and 2, and "2" gives "sounds/b.wav". That path has 12 characters and fits easily.

Now take a buffer of 8 bytes and the typed name "long.wav", which has 8 characters. Today 8 + 1 is greater than 8, so the request ends with ZQ_FILE_REQUEST_TOO_LONG. With the new lines the terminal says that at most 7 characters fit and asks again. Typing "a.wav" next completes the request, and an empty line cancels it. If the input simply ends after the long name, the next read fails and the request is cancelled, so the loop cannot spin on a closed stream.

The new inputs take some names away from plain typing, and I want that to be as little as possible. "?" is always the listing. "=" is special only when there is a current name to keep. A line of digits is a list number only after a listing that found files, so a file called "2" can still be typed directly before that. Once the list is there, a number outside it gets a message and another question, because treating a mistyped number as a path would be a surprising choice. A name that collides can still be written as "./?" or "./2".

Keeping the current name has one trap. recordText stops at 4096 bytes, so a base name of that length may have been cut, and giving it back could name another file. I name that limit kTextLimit and offer "=" only when the base name is shorter than it. A kept name and a picked file both pass through the same length check as a typed path, so neither can bring the refusal back by another route.

A source is an ordinary std::function, so it can also be called directly with a FileRequestSeen whose resultSize is still 0. The terminal source returns the typed path in that case today. I keep that by skipping the length check when the size is below 1, since there is no buffer to measure against. In a request that comes through serve, the size has probably been validated before the source is asked.

The existing wording stays in place where I can manage it. The title line and the question keep their text, and the folder and the hint about "?" and "=" go on lines of their own between them. The test that builds a terminal source from two streams should therefore still find the parts it knows, though I have to check that it does not compare the whole output. The header's comment says that the source reads one line, which becomes too narrow and should be corrected separately, because this change stays within the implementation.

Tests should pin down a listing followed by a valid number, by 0 and by a number past the end, using a temporary folder whose files were created out of order. They should cover "=" with and without a base name, where the second case still yields the path "=". A path one character too long should be followed by a second question and a shorter answer, and also by end of input. A queued path that is too long must still give ZQ_FILE_REQUEST_TOO_LONG, which shows that only the terminal became more patient.

@@ -2,9 +2,13 @@
 // answer source, else cancelled.
 #include "zqhost/file_request.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace zq {
 
@@ -16,12 +20,15 @@
   return Host::current().set<FileRequests>().serve(code, request);
 }
 
+// The most bytes read of one text. A kept text of this length may have been cut.
+constexpr std::size_t kTextLimit = 4096;
+
 // A text from the module's record, read up to its terminator or a sane limit.
 std::string recordText(const char *text) {
   if (!text) return {};
-  // strnlen stops at 4096 bytes, so a longer text is cut there and a missing terminator does not
+  // strnlen stops at the limit, so a longer text is cut there and a missing terminator does not
   // let the read run on.
-  return std::string(text, strnlen(text, 4096));
+  return std::string(text, strnlen(text, kTextLimit));
 }
 
 // Copies the texts out of the record, so what is kept in seen_ does not depend on the module's
@@ -43,6 +50,23 @@
   return s;
 }
 
+// The names of the regular files in a request's folder, sorted. An empty folder leaves the
+// choice to the host, which takes the current directory. A folder that cannot be read gives
+// no names.
+std::vector<std::string> filesIn(const std::string &folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which also ends the loop.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 const char *kindText(FileAnswer::Kind k) {
   switch (k) {
     case FileAnswer::Kind::Path: return "path";
@@ -50,6 +74,13 @@
     case FileAnswer::Kind::NoName: return "no name";
   }
   return "?";
+}
+
+// Whether a path fits a result buffer of `size` bytes. The terminator needs a byte too: a path
+// of 9 characters is refused at size 9 and just fits at 10. The size is tested before the cast,
+// which would turn a negative into a huge one.
+bool fitsBuffer(const std::string &path, std::int32_t size) {
+  return size > 0 && path.size() < static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -112,9 +143,7 @@
   // A name that does not fit the caller's buffer is refused rather than cut: a cut path
   // names another file.
   const std::string &path = seen.answer.path;
-  // The terminator needs a byte too: a path of 9 characters is refused at size 9 and just fits at
-  // 10. The size is at least 1 by now, so the cast cannot turn a negative into a huge one.
-  if (path.size() + 1 > static_cast<std::size_t>(request->resultSize))
+  if (!fitsBuffer(path, request->resultSize))
     return finish(std::move(seen), ZQ_FILE_REQUEST_TOO_LONG);
   // The copy includes the terminator and comes before seen is moved, since path refers into it.
   std::memcpy(request->result, path.c_str(), path.size() + 1);
@@ -122,18 +151,57 @@
 }
 
 // The returned source holds both streams by reference, so they must outlive it.
+//
+// It asks until a line settles the request. Besides an empty line, "-" and a path it knows
+//   "?"       lists the files of the request's folder, numbered, and asks again
+//   a number  after such a list: the file with that number
+//   "="       the name chosen before, when the request has one
+// A file whose name is one of these is reached with a path such as "./?".
 FileRequests::AnswerSource FileRequests::terminal(std::istream &in, std::ostream &out) {
   return [&in, &out](const FileRequestSeen &seen) {
     out << seen.title;
     if (!seen.fileType.empty()) out << " (" << seen.fileType << ")";
     if (!seen.baseName.empty()) out << " [now: " << seen.baseName << "]";
-    out << "\n  file name (empty line: cancel, \"-\": none): " << std::flush;
+    out << "\n";
+    if (!seen.folder.empty()) out << "  folder: " << seen.folder << "\n";
+    // A name that may have been cut is not offered: it could name another file.
+    const bool canKeep = !seen.baseName.empty() && seen.baseName.size() < kTextLimit;
+    out << "  \"?\": list the files to choose by number";
+    if (canKeep) out << ", \"=\": keep the current name";
+    out << "\n";
+
+    std::vector<std::string> listed;  // what the last "?" found
     std::string line;
-    // End of input or a failed read cancels just as an empty line does.
-    if (!std::getline(in, line) || line.empty()) return FileAnswer::cancel();
-    // Only a lone dash means no name; a line such as "-a" is taken as a path.
-    if (line == "-") return FileAnswer::noName();
-    return FileAnswer::choose(line);
+    for (;;) {
+      out << "  file name (empty line: cancel, \"-\": none): " << std::flush;
+      // End of input or a failed read cancels just as an empty line does.
+      if (!std::getline(in, line) || line.empty()) return FileAnswer::cancel();
+      // Only a lone dash means no name; a line such as "-a" is taken as a path.
+      if (line == "-") return FileAnswer::noName();
+      if (line == "?") {
+        listed = filesIn(seen.folder);
+        if (listed.empty()) out << "  no files found\n";
+        for (std::size_t i = 0; i < listed.size(); ++i)
+          out << "  " << i + 1 << "  " << listed[i] << "\n";
+        continue;
+      }
+      if (canKeep && line == "=") {
+        line = seen.baseName;
+      } else if (!listed.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type leaves 0 here, which is no file's number either.
+        std::size_t number = 0;
+        std::from_chars(line.data(), line.data() + line.size(), number);
+        if (number < 1 || number > listed.size()) {
+          out << "  no file has that number\n";
+          continue;
+        }
+        line = (std::filesystem::path(seen.folder) / listed[number - 1]).string();
+      }
+      // Without a buffer size (a source called directly) there is nothing to check against.
+      if (seen.resultSize < 1 || fitsBuffer(line, seen.resultSize))
+        return FileAnswer::choose(line);
+      out << "  that path is too long: at most " << seen.resultSize - 1 << " characters fit\n";
+    }
   };
 }
 
